The title screen tests check the end of an event request unevenly. After a failed or refused answer, and in the loopback rounds, they read just the request state. A title that kept its busy indicator up or held on to its request would still pass, although the player could then not use the menu. Please make those tests, and the ones for a good answer and for the seven-second give-up, check state, indicator and request together. Also cover an answer cut off midway, and a title that asks again after a request that was given up, failed or refused.

An event request leaves three traces on the title: the request state, the busy indicator with its count, and the request object that `getHttpRequest()` returns. The end of a request has to clear all of them. The tests ask about these traces one at a time, and which ones they ask about differs from test to test.

The good-answer test is nearly complete, since it reads state 0, a hidden indicator and a null request. The give-up test does the same at the end, but while the request is waiting it looks at the state and the indicator and not at the request object. The test over failed and useless answers reads `getRequestState()` and then turns to the file, the pages and the popup. The loopback test also reads just the state, both after the give-up and at the end of each round.

The thin checks sit on the paths where a leftover is most likely. A failure branch that resets the state and forgets the indicator is an easy mistake to make, and it is a serious one: the indicator takes the touches, and the title's back key does nothing while it is up. The player would be stuck on the title because a server answered badly.

Two concrete values show the gap. Suppose a title comes out of a status 500 answer with state 0 and an indicator count of 1. Under the present lines `EXPECT_EQ(scene->getTitleLayer()->getRequestState(), 0)` passes, and the checks after it concern the file, the pages and the web-view popup, so the case is green. With a combined check the same title is compared against state 0, count 0, not shown and no request. The count of 1 fails it, and the message prints all four values.

I could paste the missing `EXPECT` lines into each test. That would leave each test with its own copy of the lines, and the next test on this subject could copy whichever subset its author happened to see. One function that knows what idle and waiting mean keeps the tests in step, so I prefer `requestIs` with the two readable names `requestIdle` and `requestWaiting` on top of it.

The function returns `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A void helper full of expectations would report the helper's line, and the loopback test alone calls it two or three times per round. With a returned result, gtest reports the line of the caller, and the streamed text says which of the four values is off.

For a waiting title I expect a count of exactly 1, not merely a visible indicator. In these tests the request is the sole user of the indicator, so 1 is the right number, and a request that raised the count twice would be caught at once. A later test in which something else also holds the indicator would need its own check, because this helper does not describe that situation.

The give-up is driven by hand, with 420 calls of `frameTickUpdate(1.f / 60.f)`. The give-up test runs 419 of them and then one more, and the loopback test runs the full 420. A third test now needs the same wait, so I name the number `kGiveUpFrames` and put the loop into `tickTitle`. The boundary stays exactly where it is: after `kGiveUpFrames - 1` frames the title must still be waiting, and one further frame must make it idle.

The late answer in the give-up test deserves one more check. The test delivers a good answer after the title has given up, and then looks at the file and the pages. I also want the title itself to be idle at that point, because an answer that found its way back could disturb the state or the indicator count without writing anything.

None of the request tests I am changing asks twice on the same title. Yet the main reason to care about clean endings is that the next request starts from them. A count left at 1 becomes 2 on the second ask and never gets back to 0. So I add a test that ends a first request in four ways, namely by giving up, by a transport failure, by status 500 and by a body that is not JSON. It then asks again on the same title and gets a good answer.

That test pins down a full cycle. After the first end the title is idle and no event file exists. After the second ask it is waiting, the fake has recorded two addresses and they are equal. After the good answer the title is idle again, the file exists and three banner pages are listed, which is the number the loopback test already expects from the same fixture. Each round removes the file and clears the pages first, so a round cannot pass on what the previous one stored.

I leave one thing out of that test on purpose. It does not claim that the second request gets a fresh seven seconds, because the second answer arrives after a frame and the title's clock is not ticked in between. The clock probably restarts with each request, but that still has to be checked before a test relies on it. The four answered or abandoned endings are enough for the present purpose.

The list of useless answers has an empty body, a text that is not JSON and an array root, but no message that begins correctly and stops. That is what a dropped connection or a broken proxy can produce, and it differs from plain garbage because a careless reader might accept the part it understood. The first half of `good.json` serves well: its root object is never closed, so it cannot parse as a whole. It belongs with the outcomes that remove the stored file, which means that the comment counting five such outcomes has to say six.

The checks that exist today stay in force, either as they stand or inside the combined check, which compares the state with the same 0 or 1. The expectations on the file, the page count and the popup are untouched. The whole change stays within the tests, so the title's behaviour and its interface are unaffected.

@@ -60,6 +60,42 @@
 void unlock(TitleLayer* title) {
     // The whole lock time is passed as if it were one frame, so a single call ends the lock.
     title->checkShowMinTime(ScreenInputLock::kSeconds);
+}
+
+/// Frames of 1/60 s that make up the 7 seconds after which the title gives a request up.
+constexpr int kGiveUpFrames = 420;
+
+/// Runs the title's own frame work by hand, for a title outside a play scene.
+void tickTitle(TitleLayer* title, int frames) {
+    for (int i = 0; i < frames; ++i) title->frameTickUpdate(1.f / 60.f);
+}
+
+// Compares everything the title keeps of an event request at once: the state, the indicator and
+// the request itself. A result is returned instead of using EXPECT here, so that a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult requestIs(const TitleLayer* title, bool waiting) {
+    const int expected = waiting ? 1 : 0;
+    const int state = title->getRequestState();
+    const int count = title->getIndicatorCount();
+    const bool shown = title->isIndicatorShown();
+    const bool held = title->getHttpRequest() != nullptr;
+    if (state == expected && count == expected && shown == waiting && held == waiting) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (waiting ? "a waiting" : "no") << " request, but the state is " << state
+           << ", the indicator count " << count << ", the indicator " << (shown ? "shown" : "hidden")
+           << " and the request " << (held ? "held" : "released");
+}
+
+/// No request is open and nothing of an earlier one is left.
+::testing::AssertionResult requestIdle(const TitleLayer* title) {
+    return requestIs(title, false);
+}
+
+/// One request is open, and it is the only user of the indicator.
+::testing::AssertionResult requestWaiting(const TitleLayer* title) {
+    return requestIs(title, true);
 }
 
 // The helper returns void because the fatal assertion needs it. A missing widget ends only this
@@ -678,10 +714,8 @@
     fake.pushOutcome(eng::HttpFake::success(fixture("good.json"), 2));
     GamePlayScene* scene = loadSceneWithRequest(104);  // step 9 at 98 sent it
     TitleLayer* title = scene->getTitleLayer();
-    EXPECT_EQ(title->getRequestState(), 0);  // answered and handled
-    EXPECT_FALSE(title->isIndicatorShown());
-    // The title lets go of its request once the answer is handled.
-    EXPECT_EQ(title->getHttpRequest(), nullptr);
+    // The title lets go of its request and of the indicator once the answer is handled.
+    EXPECT_TRUE(requestIdle(title));
     GameCommonInfo* common = GameCommonInfo::getInstance();
     EXPECT_EQ(common->eventCostumeList.size(), 4u);
     EXPECT_EQ(common->bannerPageIds.size(), 3u);
@@ -699,26 +733,74 @@
     fake.pushOutcome(eng::HttpFake::never());
     TitleLayer* title = TitleLayer::create();
     h.runScene()->addChild(title);
-    EXPECT_EQ(title->getRequestState(), 0);
+    EXPECT_TRUE(requestIdle(title));
     title->getSeverEventData();
-    EXPECT_EQ(title->getRequestState(), 1);
-    EXPECT_TRUE(title->isIndicatorShown());
+    EXPECT_TRUE(requestWaiting(title));
     // 419 frames sum to less than 7 s; the 420th reaches it.
-    for (int i = 0; i < 419; ++i) title->frameTickUpdate(1.f / 60.f);
-    // State 1 means the request is still waiting; one more frame brings the sum to 7 s and makes
-    // the title give up.
-    EXPECT_EQ(title->getRequestState(), 1);
-    title->frameTickUpdate(1.f / 60.f);
-    EXPECT_EQ(title->getRequestState(), 0);
-    EXPECT_FALSE(title->isIndicatorShown());
-    EXPECT_EQ(title->getHttpRequest(), nullptr);
+    tickTitle(title, kGiveUpFrames - 1);
+    // The request is still waiting; one more frame brings the sum to 7 s and makes the title give
+    // up.
+    EXPECT_TRUE(requestWaiting(title));
+    tickTitle(title, 1);
+    EXPECT_TRUE(requestIdle(title));
     // The late answer finds no callback.
     ASSERT_TRUE(fake.deliverHeld(eng::HttpFake::success(fixture("good.json"))));
     h.step(2);
+    EXPECT_TRUE(requestIdle(title));
     // The answer was a good one, so the missing file shows that giving up cut the callback off and
     // not that the content was refused.
     EXPECT_FALSE(eventFileExists());
     EXPECT_TRUE(GameCommonInfo::getInstance()->bannerPageIds.empty());
+}
+
+TEST_F(TitleScreenTest, ATitleCanAskAgainAfterARequestThatEndedBadly) {
+    struct Case {
+        eng::HttpFake::Outcome first;
+        bool answered;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {eng::HttpFake::never(), false, "given up"},
+        {eng::HttpFake::failure(1), true, "failure"},
+        {eng::HttpFake::failure(1, 500), true, "error status"},
+        {eng::HttpFake::success(fixture("not_json.txt"), 1), true, "not json"},
+    };
+    eng::Scene* holder = h.runScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before ended with a good answer, so its file and pages are cleared first.
+        std::filesystem::remove(getSaveDataFilePath(LOCAL_DATA_EVENT_MESSAGE));
+        GameCommonInfo::getInstance()->bannerPageIds.clear();
+        eng::HttpFake fake;
+        fake.pushOutcome(c.first);
+        fake.pushOutcome(eng::HttpFake::success(fixture("good.json"), 1));
+        TitleLayer* title = TitleLayer::create();
+        holder->addChild(title);
+
+        title->getSeverEventData();
+        EXPECT_TRUE(requestWaiting(title));
+        // An answer arrives with the frames of the engine; without one the title's own clock ends
+        // the request.
+        if (c.answered) {
+            h.step(3);
+        } else {
+            tickTitle(title, kGiveUpFrames);
+        }
+        EXPECT_TRUE(requestIdle(title));
+        EXPECT_FALSE(eventFileExists());
+
+        // Anything left over from the first request, such as an indicator count of 1, would show
+        // in the second one.
+        title->getSeverEventData();
+        EXPECT_TRUE(requestWaiting(title));
+        ASSERT_EQ(fake.urls().size(), 2u);
+        EXPECT_EQ(fake.urls()[1], fake.urls()[0]);
+        h.step(3);
+        EXPECT_TRUE(requestIdle(title));
+        EXPECT_TRUE(eventFileExists());
+        EXPECT_EQ(GameCommonInfo::getInstance()->bannerPageIds.size(), 3u);
+        title->removeFromParent();
+    }
 }
 
 TEST_F(TitleScreenTest, ATitleDestroyedWhileWaitingDropsTheAnswer) {
@@ -754,10 +836,13 @@
         eng::HttpFake::Outcome outcome;
         const char* what;
     };
+    const std::string good = fixture("good.json");
     const std::vector<Case> cases = {
         {eng::HttpFake::failure(1), "failure"},
         {eng::HttpFake::success("", 1), "empty"},
         {eng::HttpFake::success(fixture("not_json.txt"), 1), "not json"},
+        // Begins like a good message, but its root object is never closed.
+        {eng::HttpFake::success(good.substr(0, good.size() / 2), 1), "cut short"},
         {eng::HttpFake::success(fixture("array_root.json"), 1), "array root"},
         {eng::HttpFake::success("{\"events\": []}", 1), "no banners"},
         {eng::HttpFake::failure(1, 500), "error status"},
@@ -774,9 +859,11 @@
         eng::HttpFake fake;
         fake.pushOutcome(c.outcome);
         GamePlayScene* scene = loadSceneWithRequest();
-        EXPECT_EQ(scene->getTitleLayer()->getRequestState(), 0);
+        // A bad answer must free the title like a good one, or the indicator would go on taking
+        // the touches.
+        EXPECT_TRUE(requestIdle(scene->getTitleLayer()));
         // An object root with an empty event list is a valid message and stays on disk, though it
-        // opens no page. The other five outcomes remove the file, so yesterday's message does not
+        // opens no page. The other six outcomes remove the file, so yesterday's message does not
         // outlive a failed request.
         EXPECT_EQ(eventFileExists(), std::string(c.what) == "no banners");
         EXPECT_TRUE(GameCommonInfo::getInstance()->bannerPageIds.empty());
@@ -855,21 +942,20 @@
         TitleLayer* title = TitleLayer::create();
         holder->addChild(title);
         title->getSeverEventData();
-        EXPECT_EQ(title->getRequestState(), 1);
+        EXPECT_TRUE(requestWaiting(title));
         if (m == 1) {
             // Waits until the server really holds the request, so the title gives up on a sent
             // request and not on one still on its way.
             ASSERT_TRUE(testnet::drainUntil([&] { return server.stalledCount() == 1; }));
-            // 420 ticks of 1/60 s make the 7 seconds after which the title gives up.
-            for (int i = 0; i < 420; ++i) title->frameTickUpdate(1.f / 60.f);
-            EXPECT_EQ(title->getRequestState(), 0);  // given up
+            tickTitle(title, kGiveUpFrames);
+            EXPECT_TRUE(requestIdle(title));  // given up
             // The held connection has to be let go, or the wait for the open requests below could
             // not finish.
             server.releaseStalled();
         }
         ASSERT_TRUE(testnet::drainUntil([&] { return client->requestsInFlight() == 0; }));
         h.step();
-        EXPECT_EQ(title->getRequestState(), 0);
+        EXPECT_TRUE(requestIdle(title));
         // Round 0 leaves a file behind, so rounds 1 and 2 also show that the old message is
         // deleted, by giving up and by an oversized answer. The order of the rounds matters for
         // this.
